The add-on scan tests check the two publisher branches unevenly. The third-party branch has no check for an archived file missing from an existing folder, or for a link file that cannot be written. The rule that compares archived and decoded stand counts is tried only for the publisher recognised from the path, and there a link file left by one case can satisfy the next. A failed generation is checked only for the third-party folder. Please cover both branches for these outcomes, and check which folder a generated file lands in, so a fault in one branch cannot go unnoticed.

The scan has two publisher branches. One publisher is recognised from the path itself, which I call the path publisher below. Others come from the aircraft database and count as third parties. Each branch has its own archive folder and its own output folder, so a mistake in one leaves the other working. The tests should therefore put the same questions to both.

The comment above the link step's cases shows the first gap. It lists folder missing, file missing and file present for the path publisher, but only folder missing and file present for the third party. I add the absent case with the archive folder in place and no file in it. The expected report is the archived file's native path followed by " does not exist", with no publisher line before it, because a database publisher is found without one.

That expected text rests on the header, which describes one lookup that returns an empty path with a report line when the folder or the file is missing. The folder-missing text already has the same form for both publishers, so the file-missing text is probably shared too. This is an inference about the implementation, and the first run has to confirm it.

The second gap is a link file that cannot be written. The existing test blocks the path publisher's link file, and no third-party counterpart stands next to it. I add a separate test rather than turn the existing one into a table, because the setup is short and the existing test then stays exactly as it is. A folder with contents at the link path is the same obstacle that the generation test uses for its output file.

For the input /Aerosoft/a.bgl with 42 archived stands and a blocked link file, the new test expects the link call to return false. The archived count, which starts at -1, must become 0, and linkedOrGeneratedCount must stay 0. Starting from -1 matters, because it shows that the call really writes the count on the failing path. The report must hold just the warning that the link file could not be written.

The stand count test has both a coverage gap and a real weakness. Its three cases use 2, 3 and 4 gates against 3 archived stands, always for the path publisher. Between cases it removes the scan tree and the generated file, but not the link file. The "fewer" case writes EHAM.txt, and that file is still there when the "equal" case looks for it.

So under the present lines the link file check in the "equal" case with 3 gates would pass even if that scan wrote no link file. With the new lines the tree and both output folders are emptied and made again before each case, and EHAM.txt can then come only from the scan under test. For the "more" case with 4 gates I keep the existing allowance that the link file is not required, since nothing here fixes that behaviour.

I extend that table with a thirdParty flag and three more rows instead of nesting a second loop. The flag picks the archive, the BGL path, the link file and the generated file, and the fixture header already has path constants for most of these. The database has to be read first, because otherwise the third party's folder name would mean nothing to the scan and its cases would link nothing.

I also check the report in the same test. With 4 gates, the line "Generated EHAM.xml: 4 positions" must appear once. With 2 or 3 gates, the corresponding line must not appear at all. I leave out the line that compares the two counts, because I do not know whether the decoder also reports the comparison when the BGL has fewer stands than the archive.

The publisher lookup has an ordering rule worth pinning down as well. The header says that a path naming the path publisher wins, and the database is asked only otherwise. The present cases each name one publisher at most, so they would still pass if the database were asked first. I add two paths that name both publishers, one in each folder order, and both must give the path publisher together with its report line.

Where a generated file lands deserves its own test. It decodes a BGL with two gates for the path publisher, a database publisher and an unknown one. It then loads the file from the expected folder and compares the publisher, the BGL path and the stand count. The other output folder must be empty, which would catch a file written to both places. No archive exists in this test, so the archived count is 0 and two stands are enough to trigger generation.

That test calls lf_toParkingPositions directly with the scan's own sink, and not through a whole scan, because the BGL path then stays the short relative text given. For example, tree/other/EHAM.bgl must come back unchanged as the BGLpath parameter, with "unknown" as the publisher. The worker marks itself finished as its last step, so runningWorkers is raised by one before each call to keep that counter balanced.

For generation that fails, the present test blocks only the third-party output file. I block one output file in each folder and scan both BGL files in a single run, using EDDF for the path publisher and EHAM for the unknown one. Different idents keep the two report lines apart and avoid depending on how the scan treats one airport found twice. Since neither file can be written, the scan must still return false and the count must stay 0.

Directory order is not fixed, so that test searches the report for each failure line and does not compare the whole report. It also checks that both blocking folders still hold their inner folder afterwards, which keeps the existing check and applies it to the second location. The scan itself needs no change for any of this; if one of the new checks fails, it points at a difference between the branches that should be looked at.

@@ -241,6 +241,9 @@
     const Case cases[] = {
         {"/addons/orbx/EHAM.bgl", "ORBX", {"from filename => publisher  ORBX"}},
         {"/addons/ORBX_EHAM/x.bgl", "ORBX", {"from filename => publisher  ORBX"}},
+        // A path that names both is ORBX, whichever folder comes first.
+        {"/addons/Aerosoft/orbx/x.bgl", "ORBX", {"from filename => publisher  ORBX"}},
+        {"/addons/orbx/Aerosoft/x.bgl", "ORBX", {"from filename => publisher  ORBX"}},
         {"/addons/Aerosoft EHAM/x.bgl", "Aerosoft", {}},
         {"/addons/other/x.bgl", "unknown", {}},
     };
@@ -265,9 +268,9 @@
         std::vector<std::string> lines;
         const char* linkFile;
     };
-    // Cases: ORBX archive folder missing, ORBX file missing, ORBX file present, third-party folder
-    // missing, third-party file present, and an unknown publisher that links nothing and reports
-    // nothing even with both folders in place.
+    // Cases: for ORBX and then for a third party the archive folder missing, the file missing and
+    // the file present; last an unknown publisher that links nothing and reports nothing even with
+    // both folders in place.
     const Case cases[] = {
         {"ORBX folder missing",
          "/orbx/a.bgl",
@@ -299,6 +302,13 @@
          false,
          false,
          {"\n" + nativePath("airports/archive/thirdparty/Aerosoft") + " folder does not exist\n"},
+         nullptr},
+        {"third-party file missing",
+         "/Aerosoft/a.bgl",
+         std::nullopt,
+         true,
+         false,
+         {nativePath("airports/archive/thirdparty/Aerosoft/EHAM.xml") + " does not exist"},
          nullptr},
         {"third-party file present",
          "/Aerosoft/a.bgl",
@@ -340,6 +350,23 @@
             EXPECT_EQ(readBytes(c.linkFile), *c.archive + "\n");
         }
     }
+}
+
+TEST_F(AddonScanTest, AThirdPartyLinkFileThatCannotBeWrittenLinksNothing) {
+    readDbase();
+    writeArchive(kArchivedThirdParty, 42);
+    // The archived file is found, but a folder with contents stands where its link file goes.
+    fs::create_directories(kThirdPartyLink / "inside");
+    ScannedAirport airport;
+    airport.ident = "EHAM";
+    int archived = -1;
+    EXPECT_FALSE(lf_linkArchivedAirport(airport, archived, "/Aerosoft/a.bgl"));
+    EXPECT_EQ(archived, 0);
+    // A publisher from the database gives no line of its own, so the warning stands alone.
+    EXPECT_EQ(reportLines(),
+              (std::vector<std::string>{"===> " + nativePath("airports/my_thirdparty/EHAM.txt") +
+                                        " could not be written"}));
+    EXPECT_EQ(linkedOrGeneratedCount.load(), 0);
 }
 
 TEST_F(AddonScanTest, ALinkFileThatCannotBeWrittenLinksNothing) {
@@ -364,22 +391,40 @@
 TEST_F(AddonScanTest, ArchivedStandCountsDecideWhetherTheAirportIsAlsoGenerated) {
     struct Case {
         const char* name;
+        bool thirdParty; // a publisher of the database, else the one known from the path
         std::uint32_t gates;
         bool generated;
     };
-    const Case cases[] = {{"fewer", 2, false}, {"equal", 3, false}, {"more", 4, true}};
+    const Case cases[] = {
+        {"fewer", false, 2, false},
+        {"equal", false, 3, false},
+        {"more", false, 4, true},
+        {"third-party fewer", true, 2, false},
+        {"third-party equal", true, 3, false},
+        {"third-party more", true, 4, true},
+    };
+    readDbase();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all("tree");
-        // The generated file from an earlier case would hide a case that generates nothing.
-        fs::remove("airports/my_ORBX/EHAM.xml");
-        writeArchive("airports/archive/ORBX/EHAM.xml", 3);
-        writeAirportBgl("tree/orbx/EHAM.bgl", "EHAM", c.gates);
+        // A link or generated file left by an earlier case must not satisfy this one.
+        for (const char* folder : {"tree", "airports/my_ORBX", "airports/my_thirdparty"}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+        const fs::path& linkFile = c.thirdParty ? kThirdPartyLink : kOrbxLink;
+        const fs::path& generatedFile = c.thirdParty ? kThirdPartyFile : kOrbxFile;
+        writeArchive(c.thirdParty ? kArchivedThirdParty : kArchivedOrbx, 3);
+        writeAirportBgl(c.thirdParty ? "tree/Aerosoft/EHAM.bgl" : "tree/orbx/EHAM.bgl", "EHAM",
+                        c.gates);
         std::vector<std::string> folders{(fs::current_path() / "tree").string()};
         EXPECT_TRUE(gf_scanAddonAirports(false, folders));
         // When the airport is generated the link file is not required either way.
-        EXPECT_TRUE(fs::exists("airports/my_ORBX/EHAM.txt") || c.generated);
-        EXPECT_EQ(fs::exists("airports/my_ORBX/EHAM.xml"), c.generated);
+        EXPECT_TRUE(fs::exists(linkFile) || c.generated);
+        EXPECT_EQ(fs::exists(generatedFile), c.generated);
+        const std::vector<std::string> lines = fileLines("output/info/AirportsScanLog.txt");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "Generated EHAM.xml: " + std::to_string(c.gates) + " positions"),
+                  c.generated ? 1 : 0);
     }
 }
 
@@ -430,19 +475,23 @@
 }
 
 TEST_F(AddonScanTest, AGeneratedFileThatCannotBeWrittenIsReported) {
-    // A folder with contents at the output path makes generating the file fail; the scan returns
-    // false, counts nothing, and leaves the folder as it was.
+    // A folder with contents at each output path makes generating both files fail; the scan
+    // returns false, counts nothing, and leaves the folders as they were.
     fs::create_directories("airports/my_thirdparty/EHAM.xml/inside");
+    fs::create_directories("airports/my_ORBX/EDDF.xml/inside");
     writeAirportBgl("tree/EHAM.bgl", "EHAM", 2);
+    writeAirportBgl("tree/orbx/EDDF.bgl", "EDDF", 2);
     std::vector<std::string> folders{(fs::current_path() / "tree").string()};
     EXPECT_FALSE(gf_scanAddonAirports(false, folders));
     const std::vector<std::string> lines = fileLines("output/info/AirportsScanLog.txt");
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "===> Generating " + nativePath("airports/my_thirdparty/EHAM.xml") +
-                            " did not succeed"),
-              lines.end());
+    for (const char* file : {"airports/my_thirdparty/EHAM.xml", "airports/my_ORBX/EDDF.xml"}) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(std::find(lines.begin(), lines.end(),
+                            "===> Generating " + nativePath(file) + " did not succeed"),
+                  lines.end());
+        EXPECT_TRUE(fs::is_directory(fs::path(file) / "inside"));
+    }
     EXPECT_EQ(linkedOrGeneratedCount.load(), 0);
-    EXPECT_TRUE(fs::is_directory("airports/my_thirdparty/EHAM.xml/inside"));
 }
 
 TEST_F(AddonScanTest, GeneratedFilesOfAirportsWithQualityFactorsAreLearnedOffline) {
@@ -543,6 +592,40 @@
     }
 }
 
+// A generated file names its publisher and lands in that publisher's folder; the other folder
+// stays empty. An unknown publisher counts as a third party.
+TEST_F(AddonScanTest, TheGeneratedFileGoesToTheFolderOfItsPublisher) {
+    readDbase();
+    struct Case {
+        const char* bglPath;
+        const char* publisher;
+        fs::path file;
+        const char* otherFolder;
+    };
+    const Case cases[] = {
+        {"tree/orbx/EHAM.bgl", "ORBX", kOrbxFile, "airports/my_thirdparty"},
+        {"tree/Aerosoft/EHAM.bgl", "Aerosoft", kThirdPartyFile, "airports/my_ORBX"},
+        {"tree/other/EHAM.bgl", "unknown", kThirdPartyFile, "airports/my_ORBX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bglPath);
+        for (const char* folder : {"airports/my_ORBX", "airports/my_thirdparty"}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+        writeAirportBgl(c.bglPath, "EHAM", 2);
+        // The worker counts itself down as its last step.
+        ++runningWorkers;
+        lf_toParkingPositions(c.bglPath, *gf_scanWalkContext().sink);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(c.file.c_str()));
+        EXPECT_EQ(gf_readStringParameter(doc, "publisher"), c.publisher);
+        EXPECT_EQ(gf_readStringParameter(doc, "BGLpath"), c.bglPath);
+        EXPECT_EQ(gf_readIntParameter(doc, "num_parkpos"), 2);
+        EXPECT_TRUE(fs::is_empty(c.otherFolder));
+    }
+}
+
 // The first scan generates EHAM and succeeds; a second, finding nothing, returns false.
 TEST_F(AddonScanTest, OnlyAScanThatFindsSomethingSucceeds) {
     writeAirportBgl("tree/EHAM.bgl", "EHAM", 2);
